The embedding tests have no case where clients overlap in a chain, each arriving before the previous one leaves. Such a server is never idle, so one process should serve the whole chain and end only after its last client. Please cover this, because a mistake in counting clients could otherwise go unnoticed.

The private slots name four scenarios: a started server that ends with its last client, a burst of clients, clients that arrive while a server is ending, and a failed creation. The burst case holds 8 clients at once and starts them on separate threads, so it is about simultaneous arrival. None of the four is about a steady relay, where the client that caused the start is long gone while newcomers still arrive. That is an ordinary pattern for a server started on demand, and it is where tying the server's lifetime to its first client would show up.

I want a separate slot, overlappingClientsKeepOneServer, rather than a longer burst test. The order of arrivals and departures is the whole point here, and a single thread makes it deterministic: the next client has opened its instance and received an answer before the current one is released. At least one client is therefore connected throughout the loop, and a correct server has no reason to end. Short-lived clients with gaps between them would not do, since a change of process is legitimate there.

With 5 hand-overs, six clients take part and the number connected alternates between 1 and 2. Each round compares the process id twice, once while both clients are connected and once when the newcomer is alone. Suppose the server ended together with the client that started it. In the first round, where i is 0, the first comparison would still hold, but the call after the move would fail on a lost connection. Suppose instead that the server kept its existing clients but newcomers were sent to another process once the first client had left. Then the first comparison of the second round would see a different id. Today only the first of these mistakes has a slot aimed at it, startedServerEndsWithItsLastClient; the second has none.

After the loop, the last client leaves and the process must be gone within 20000 ms, the same limit that the neighbouring test uses. This catches a count that drifts upwards over the hand-overs and would keep an idle server alive. The move assignment destroys the previous ClientChannel, which closes its connection, so no explicit close is needed.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void startedServerEndsWithItsLastClient();
+    void overlappingClientsKeepOneServer();
     void burstOfClientsStartsOneServer();
     void clientsArrivingWhileServerEndsAreServed();
     void failedCreationStillServesClient();
@@ -95,6 +96,25 @@
     QVERIFY(processAlive(next));
     third.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(next), 20000);
+}
+
+void TestRemoteEmbedding::overlappingClientsKeepOneServer() {
+    // Each client leaves only after the next one has come, so that the server is never idle: it
+    // serves the whole chain, long after the client that started it has left.
+    constexpr int kHandOvers = 5;
+    auto current = openEcho();
+    const qint64 pid = serverPid(*current);
+    for (int i = 0; i < kHandOvers; ++i) {
+        auto next = openEcho();
+        QCOMPARE(serverPid(*next), pid);
+        current = std::move(next);
+        // The newcomer is the only client now and is still served.
+        QCOMPARE(serverPid(*current), pid);
+    }
+    QVERIFY(processAlive(pid));
+
+    current.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 20000);
 }
 
 void TestRemoteEmbedding::burstOfClientsStartsOneServer() {
